The flow animation test says that a flow which reaches the character's bound "plays on", but it would pass just as well if the first refusal silenced the flow for good. The character would still hold exactly as many animations as the bound allows. Each row also gives a character a single flow, so nothing shows that the animation command and a command's own animation count against the same bound. Please cover both: flows at the bound play more once there is room, and the two ways together stay within one bound. Keep the existing checks.

The present test sets the bound for `Held::kFlowAnimes` to `kBound`, which is 8, and runs 30 play frames. After every frame it asserts that no character holds more than 8 entries, and at the end it expects each to hold exactly 8. Those checks show that the bound is reached and respected. They say nothing about what the flow does after its first refusal.

Take a flow that adds one animation a frame and suppose that the first refusal ended it. The list fills to 8 and then stays there because nothing asks any more. `ASSERT_LE` holds in every frame, the final `EXPECT_EQ` sees 8, and one notice in the log is also what a single refusal leaves behind. The test name ends in `PlaysOn`, yet a dead flow and a live flow that is refused every frame look the same to these checks.

The simplest way to tell them apart is to make room again. `SetHeldBoundForTest` takes a new value at any time, so I can let the characters fill up at 8, raise the bound to 12 and play on. A flow that still runs adds four more entries and the list ends at 12. A flow that stopped stays at 8, and an exact comparison with 12 fails. This needs no look into the running flows' internal state.

I considered reading the repeat count that the log keeps for refusals, because it would also show that later attempts happen. However, that ties the test to how and when the repeats are written out, which I would have to check first. Raising the bound observes the behaviour that matters, namely that the character gets its animation when it may have one.

The second gap is in the set-up. `walker.flows = {flow}` gives each character one flow, and that flow plays either through the animation command or through the command's own animation. If the two ways were counted apart, each row would still stop at 8. A character with one flow of each kind could then hold up to 16. With both flows on one character, the ninth entry already breaks the per-frame assertion, so this case pins down that the bound covers the whole `flowAnimes` list.

Both cases need the same preparation and the same frame loop, so I move these out of the test body into a fixture, `FlowAnimeTest`. The parameterised `FlowAnimeBoundTest` derives from it, which keeps the suite name and its rows. The mixed case does not depend on a row and would only run three times to no purpose there, so it is a plain `TEST_F` on the base fixture.

The order of the preparation matters a little. `cmd.Validate()` checks a command against the database, so the animations should be in place before any flow is built. I therefore fill `db.animes` and the prepared patterns in `SetUp`, after `SceneTest::SetUp()`. `EveryFrame` then builds the flow for a case, and it still sets `param0` and `anime` after validation. `StartWalkers` takes a list of flows, so a character can carry one or two.

`PlayToBound` sets the bound, plays 30 frames with the same limit assertion after each, and then requires every walker to hold exactly that many animations. The character count is asserted there too, so an empty `CharaList` cannot make the loops pass vacuously. I make the final size a fatal assertion, since the pattern check that follows takes `flowAnimes.front()` and should not run on an empty list. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Thirty more frames are ample for the raised bound. The first round already has to gather 8 entries in 30 frames, and the second needs only 4 more at the same pace. Animation 1 is built to last far longer than the test and animation 0 loops for ever, so entries should not run out during the second round. The raised bound is checked for all three rows, including the looping animation.

In the mixed case I check the size and the notice, but not how many entries came from each way. That split depends on the order in which flows and their animations start within a frame, and the bound makes no promise about it. I also leave out the comparison of pattern addresses there, because sharing between the two ways is a separate question from the limit. The notice is still expected once: the refusal is noted once an attempt for each kind of holding, and both ways ask for the same kind.

For the raised bound I leave the log alone. A second limit is reached there, and whether that produces a new line or only adds to the repeats is a matter for the notice code. The existing row test keeps its check of one notice at 8 animations, its pattern sharing and its `timed` expectation. The teardown already resets the held bounds, so the raised value does not reach later tests.

@@ -28,7 +28,7 @@
   friend void PrintTo(const FlowAnimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-struct FlowAnimeBoundTest : SceneTest, ::testing::WithParamInterface<FlowAnimeCase> {
+struct FlowAnimeTest : SceneTest {
   PreparedTables prepared;
 
   void TearDown() override {
@@ -41,17 +41,28 @@
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
   }
+
+  void SetUp() override;
+  static cEdFlow EveryFrame(const FlowAnimeCase& c);
+  void StartWalkers(const std::vector<cEdFlow>& flows);
+  void PlayToBound(std::size_t bound);
 };
 
+struct FlowAnimeBoundTest : FlowAnimeTest, ::testing::WithParamInterface<FlowAnimeCase> {};
+
 // Animation 0 loops for ever; animation 1 lasts far longer than the test.
-TEST_P(FlowAnimeBoundTest, AFlowPlayingEveryFrameStopsAtTheBoundAndPlaysOn) {
-  const FlowAnimeCase& c = GetParam();
+void FlowAnimeTest::SetUp() {
+  SceneTest::SetUp();
   db.animes.assign(2, cEdAnime());
   db.animes[0].frames.assign(3, cEdAnimeFrame());
   db.animes[1].frames.assign(5000, cEdAnimeFrame());
   for (cEdAnimeFrame& f : db.animes[1].frames) f.duration = 100;
   BuildAnimeTables(db.animes, prepared.animePatterns);
   context.prepared = &prepared;
+}
+
+// The flow of a case: its one command, which plays an animation every frame.
+cEdFlow FlowAnimeTest::EveryFrame(const FlowAnimeCase& c) {
   cEdCmd cmd;
   cmd.kind = static_cast<std::int8_t>(c.kind);
   cmd.Validate();
@@ -60,25 +71,41 @@
   if (!cmd.params.empty()) cmd.params[0] = c.param0;
   cEdFlow flow;
   flow.cmds = {cmd};
+  return flow;
+}
+
+// The stage in play with kWalkers characters, each with all of `flows`.
+void FlowAnimeTest::StartWalkers(const std::vector<cEdFlow>& flows) {
   for (int i = 0; i < kWalkers; ++i) {
     cEdChara walker = CpuEntry(6 + i * 3);
-    walker.flows = {flow};
+    walker.flows = flows;
     stage.placedCharas.push_back(walker);
   }
   KeepLoadedCopies();
   Build();
   ASSERT_TRUE(scene->Built());
-  SetHeldBoundForTest(Held::kFlowAnimes, kBound);
   scene->SetState(kStagePlay);
+}
+
+// Plays 30 frames under `bound`: no character ever passes it, and each one
+// holds exactly that many animations at the end.
+void FlowAnimeTest::PlayToBound(std::size_t bound) {
+  SetHeldBoundForTest(Held::kFlowAnimes, bound);
   for (int frame = 0; frame < 30; ++frame) {
     scene->StatePlay();
-    for (const cCpuChara& chara : CharaList) ASSERT_LE(chara.flowAnimes.size(), kBound) << "frame " << frame;
+    for (const cCpuChara& chara : CharaList) ASSERT_LE(chara.flowAnimes.size(), bound) << "frame " << frame;
   }
   ASSERT_EQ(CharaList.size(), static_cast<std::size_t>(kWalkers));
+  for (const cCpuChara& chara : CharaList) ASSERT_EQ(chara.flowAnimes.size(), bound);  // the flows did reach it
+}
+
+TEST_P(FlowAnimeBoundTest, AFlowPlayingEveryFrameStopsAtTheBoundAndPlaysOn) {
+  const FlowAnimeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWalkers({EveryFrame(c)}));
+  ASSERT_NO_FATAL_FAILURE(PlayToBound(kBound));
   const AnimPatternSteps& played = prepared.animePatterns[static_cast<std::size_t>(c.kind == kPlayAnime ? c.param0 : c.anime)];
   const std::vector<AnimPatternSteps>* shared = &CharaList.front().flowAnimes.front().player.Patterns();
   for (const cCpuChara& chara : CharaList) {
-    EXPECT_EQ(chara.flowAnimes.size(), kBound);  // the flow did reach it
     for (const FlowAnime& e : chara.flowAnimes) {
       ASSERT_EQ(&e.player.Patterns(), shared);
       EXPECT_EQ(e.timed, c.anime != 0 ? 1 : 0);
@@ -91,6 +118,25 @@
   EXPECT_EQ(Notices(log, "animation refused: a character plays 8 animations, its most"), 1u) << log;
 }
 
+// A refusal does not end the flow: once there is room it plays more.
+TEST_P(FlowAnimeBoundTest, AFlowAtTheBoundPlaysMoreOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartWalkers({EveryFrame(GetParam())}));
+  ASSERT_NO_FATAL_FAILURE(PlayToBound(kBound));
+  ASSERT_NO_FATAL_FAILURE(PlayToBound(kBound + 4));
+  EXPECT_EQ(scene->State(), kStagePlay);
+}
+
+// The bound is the character's, not one for each way of playing.
+TEST_F(FlowAnimeTest, BothWaysOfPlayingShareTheBound) {
+  const cEdFlow byCommand = EveryFrame({"AnimationCommand", kPlayAnime, 1, 0});
+  const cEdFlow byOwnAnimation = EveryFrame({"CommandsOwnAnimation", kWait, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(StartWalkers({byCommand, byOwnAnimation}));
+  ASSERT_NO_FATAL_FAILURE(PlayToBound(kBound));
+  EXPECT_EQ(scene->State(), kStagePlay);
+  const std::string log = dir.Read("Report_Game.txt");
+  EXPECT_EQ(Notices(log, "animation refused: a character plays 8 animations, its most"), 1u) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FlowAnimeBoundTest,
                          ::testing::Values(FlowAnimeCase{"AnimationCommand", kPlayAnime, 1, 0},
                                            FlowAnimeCase{"AnimationCommandLooping", kPlayAnime, 0, 0},
